reference_pass runs until the owner goes away, so whoever measures it has to stop it from outside and estimate how many passes it made. Per-pass figures need an exact divisor. Let the user give an optional PASSES argument after NONCE. The program then ends with status 0 after that many whole passes. Reject a malformed or zero count with the usage message. Two-argument runs must behave as before.

The program exists to be compared per pass, but it offers no way to run a known number of passes. The loop in main is an unconditional for (;;), and its normal end, as the header comment says, comes when the owner is gone or the record stops naming it. Anyone who wants system calls or CPU time per pass must interrupt it and infer the count from elapsed time. That count is approximate, because each pass takes 500 ms plus its own work, and an interruption can land in the middle of a pass.

An optional third argument fits this better than a time limit, since a duration would bring the same estimate back. It also fits better than printing a counter at exit, which would add a write to a program that is meant to make just the calls the checks need. Comparing a loop counter with a limit makes no system call, so the cost of a pass stays the same. I use 0 internally for "no limit". The counter starts at 1, so in a two-argument run it does not match 0 in any realistic lifetime, and the loop continues as it does today.

The place of the comparison matters. I put it after the ppoll pause, so the last pass includes its pause like the others, and the total divides evenly once the startup calls are subtracted. Opening the pidfd happens only while pidfd is negative, so it belongs to that fixed startup share. If the owner exits during the pause, ppoll returns a positive value and the program still returns 0 first. Status 0 therefore does not prove that the full count was reached, and a measurement should keep the owner alive for the whole run. I leave that status alone because it already has this meaning.

Today the arguments DIR NONCE 20 make argc 4, which fails the argc != 3 test, prints the usage text and returns 1. With the new code the same arguments run 20 passes, a little over 10 seconds with a healthy owner, and return 0. DIR NONCE alone gives argc 3 and leaves the limit at 0. The count needs strict parsing, because strtoull accepts a leading minus sign and would turn -1 into a huge number. Requiring a digit first rejects -1, blanks and the empty string. The end pointer rejects 20x, errno catches a value that is out of range, and an explicit 0 is refused because it would otherwise silently mean an endless run.

The header comment has to describe the new ending and the new argument, and the usage message has to show it as optional. A test should check that a count of 2 with a live owner ends with status 0 after about one second, that 0, -1 and 20x print the usage message with status 1, and that a two-argument run is still going after several passes.

@@ -15,10 +15,12 @@
  *                  CLOCK_REALTIME - CLOCK_BOOTTIME (no system call)
  *   pause          500 ms on a pidfd of the owner, so the owner's exit ends it
  *
- * It ends (status 0) when the owner is gone or the record stops naming it, and on any failure
- * (status 1): it is a measuring stick, not a guardian.
+ * It ends (status 0) when the owner is gone or the record stops naming it, or after PASSES
+ * whole passes (the last pause included) when that count is given, and on any failure
+ * (status 1): it is a measuring stick, not a guardian. A known count gives the comparison an
+ * exact divisor; counting makes no system call.
  *
- *   reference_pass RUNTIME_DIR NONCE
+ *   reference_pass RUNTIME_DIR NONCE [PASSES]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -122,9 +124,21 @@
   return 0;
 }
 
+/* A pass count, decimal digits alone and at least 1, stored in passes; 0, or -1. */
+static int parse_passes(const char *text, uint64_t *passes) {
+  if (*text < '0' || *text > '9') return -1; /* strtoull would take blanks and a sign */
+  char *end;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return -1;
+  *passes = value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: reference_pass RUNTIME_DIR NONCE\n");
+  uint64_t passes = 0; /* 0: no limit */
+  if (argc < 3 || argc > 4 || (argc == 4 && parse_passes(argv[3], &passes) != 0)) {
+    fprintf(stderr, "usage: reference_pass RUNTIME_DIR NONCE [PASSES]\n");
     return 1;
   }
   const char *dir = argv[1];
@@ -138,7 +152,7 @@
   if (mounts < 0 || read_to_end(mounts, mountinfo, sizeof mountinfo) < 0) return 1;
   int pidfd = -1;
 
-  for (;;) {
+  for (uint64_t pass = 1;; ++pass) {
     struct stat st;
     if (look_up(dir, &st, resolved, sizeof resolved) != 0) return 1;
     struct pollfd change = {.fd = mounts, .events = POLLPRI};
@@ -175,5 +189,6 @@
     struct pollfd exit_notice = {.fd = pidfd, .events = POLLIN};
     const struct timespec pause = {.tv_sec = 0, .tv_nsec = 500 * 1000 * 1000};
     if (ppoll(&exit_notice, 1, &pause, NULL) > 0) return 0;
+    if (pass == passes) return 0; /* after the pause, so every counted pass is whole */
   }
 }
